MAX_BODY_BYTES and FORWARD_MAX_ANSWER_BYTES accept only plain byte counts, so an operator who wants 8 MiB has to work out and type 8388608, where a wrong digit is easy to miss. Let these two settings also take a whole number followed by K or M, in either case, counted in steps of 1024. Plain numbers, the allowed ranges, the error text and the other numeric settings stay as they are.

Both size settings go through `number`, which hands the text to `std::stol` and refuses it unless every character was consumed. With MAX_BODY_BYTES set to "2M", `stol` returns 2 after one character, the text has two, and loading throws "setting MAX_BODY_BYTES must be a number from 1024 to 67108864". The operator has to write 2097152 instead. The strictness itself is right, because a stray letter after a port should not be ignored. What is missing is a way to say that a particular setting is a size.

I keep one parser and give `number` an optional last parameter, `byteSuffix`, which is false by default. When it is set, a final K or M selects a unit of 1024 or 1048576 and is taken off before `stol` runs. A separate parser would repeat the exception handling, the length check and the message. Accepting the letters in every setting would be worse, since "1K" makes little sense for a timeout. A thin helper, `byteCount`, sets the parameter and holds the casts between `std::size_t` and `long`, so the two size settings read plainly and no bare `true` appears where they are loaded.

The range still has to apply to bytes, and the multiplication must not overflow. I therefore compare the parsed value with `min / unit` and `max / unit` before multiplying, and then compare the product with `min`, because the integer division rounds the lower bound down. With a unit of 1 this is the same test as today. "64M" gives exactly 67108864 and is accepted, while "65M" is refused because 65 exceeds 64. "0M" passes both divided bounds, as 1024 / 1048576 is 0, but its product of 0 is below 1024, so it is refused too. A negative value such as "-1K" fails the first comparison and is never multiplied.

Removing the letter breaks an assumption stated in the catch block: that the text is not empty, so a count of 0 always fails the length check. A lone "M" leaves an empty string, whose size is also 0. The lower bound of 1024 would still refuse it, but the parser should not depend on the bounds it is given, so I test for a count of 0 explicitly and reword that comment. "2MB" and "2 M" remain errors: the first does not end in a unit letter, and the second leaves a trailing blank that `stol` does not consume. An empty value still returns the fallback before any suffix is considered.

I leave the message alone, since its limits are in bytes and remain correct. `main.cpp` obtains its settings from `Config::fromEnv`, whose signature does not change. Tests should pin "2M" and "2m" to 2097152, "1K" to 1024 and "64M" to the maximum, and expect "65M", "0M", "M" and "2MB" to throw. They should also check that a plain 2097152 loads as before, and that a suffix on another setting, such as POOL_SIZE set to "1K", is still refused.

@@ -19,25 +19,43 @@
 namespace {
 
 // The whole text must be a number: for "80x" stol stops after 2 of 3 characters and the setting is
-// refused. The fallback is returned as it is, without the range check.
-long number(const EnvFile &env, const std::string &key, long fallback, long min, long max) {
-    const std::string text = env.value(key);
+// refused. With byteSuffix one final K or M is allowed and multiplies the number by 1024 or
+// 1024 * 1024; min and max then bound the product. The fallback is returned as it is, without the
+// range check.
+long number(const EnvFile &env, const std::string &key, long fallback, long min, long max, bool byteSuffix = false) {
+    std::string text = env.value(key);
     if (text.empty())
         return fallback;
+    long unit = 1;
+    if (byteSuffix) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k')
+            unit = 1024;
+        else if (last == 'M' || last == 'm')
+            unit = 1024L * 1024;
+        if (unit != 1)
+            text.pop_back();
+    }
     std::size_t used = 0;
     long v = 0;
     try {
         v = std::stol(text, &used);
     } catch (const std::exception &) {
-        // stol throws on text without digits and on values too large for a long. The text is not
-        // empty here, so a count of 0 always fails the length check below and ends in the same
-        // message.
+        // stol throws on text without digits and on values too large for a long. A count of 0 is
+        // refused below by itself, because a lone "M" leaves an empty text of the same length.
         used = 0;
     }
-    if (used != text.size() || v < min || v > max)
+    // The divided bounds come first, so the product cannot overflow. The division rounds min down,
+    // so the product is compared with it once more.
+    if (used == 0 || used != text.size() || v < min / unit || v > max / unit || v * unit < min)
         throw std::runtime_error("setting " + key + " must be a number from " + std::to_string(min) + " to " +
                                  std::to_string(max));
-    return v;
+    return v * unit;
+}
+
+// A size in bytes, written plainly or with a suffix: "2M" is 2097152.
+std::size_t byteCount(const EnvFile &env, const std::string &key, std::size_t fallback, long min, long max) {
+    return static_cast<std::size_t>(number(env, key, static_cast<long>(fallback), min, max, true));
 }
 
 bool flag(const EnvFile &env, const std::string &key, bool fallback) {
@@ -101,8 +119,7 @@
     c.accessTokenSeconds = number(env, "JWT_EXPIRY", c.accessTokenSeconds, 60, 7 * 24 * 3600);
     c.refreshReuseSeconds =
         static_cast<int>(number(env, "REFRESH_TOKEN_REUSE_INTERVAL", c.refreshReuseSeconds, 0, 3600));
-    c.maxBodyBytes = static_cast<std::size_t>(number(env, "MAX_BODY_BYTES", static_cast<long>(c.maxBodyBytes), 1024,
-                                                     64L * 1024 * 1024));
+    c.maxBodyBytes = byteCount(env, "MAX_BODY_BYTES", c.maxBodyBytes, 1024, 64L * 1024 * 1024);
     c.statementTimeoutMs = static_cast<int>(number(env, "STATEMENT_TIMEOUT_MS", c.statementTimeoutMs, 100, 600000));
     c.poolSize = static_cast<int>(number(env, "POOL_SIZE", c.poolSize, 1, 200));
     c.poolWait = std::chrono::seconds(number(env, "POOL_WAIT_SECONDS", c.poolWait.count(), 1, 600));
@@ -136,8 +153,7 @@
     c.exchangeRestUrl = env.value("SANDBOX_EXCHANGE_REST_URL");
     c.providerRestUrl = env.value("SANDBOX_PROVIDER_REST_URL");
     c.providerApiKey = env.value("SANDBOX_PROVIDER_API_KEY");
-    c.forwardMaxBytes = static_cast<std::size_t>(
-        number(env, "FORWARD_MAX_ANSWER_BYTES", static_cast<long>(c.forwardMaxBytes), 1024, 64L * 1024 * 1024));
+    c.forwardMaxBytes = byteCount(env, "FORWARD_MAX_ANSWER_BYTES", c.forwardMaxBytes, 1024, 64L * 1024 * 1024);
     c.forwardTimeout =
         std::chrono::milliseconds(number(env, "FORWARD_TIMEOUT_MS", c.forwardTimeout.count(), 100, 120000));
     c.forwardRatePerMinute =
